The keychain store tests handle entries one at a time. Each entry name is written, read and deleted before the next one's turn, so a store that mixed up names within a service would still pass. The service name test likewise never has both services holding the same entry name. We keep several node keys and backups together, so this matters. Please cover entries that exist side by side: writing, replacing or deleting one must leave the others intact, within a service and across two services, and deleting a missing entry must not touch a similarly named one.

The gap is in how the first test walks its names. The loop takes one name, works through its values, and has `store.remove(name)` followed by a read that expects none before it moves on to the next name. At the start of each turn the keychain therefore holds nothing from the previous turn. The test shows that one entry can make a round trip, but it says nothing about two entries living together.

A faulty store makes this concrete. Suppose it ignored `name` and kept a single slot per service. For `keyBackup.305419896` it would return the value just written, and after the delete it would return none. For `nodeKey.0` it would do exactly the same, because the slot is empty again by then. The present loop accepts that store. If all the names exist at once, the fault shows immediately: after the first write, reading `nodeKey.0` should give none, but it would give the value of `keyBackup.305419896`.

This matters because the secure store is meant for several named secrets at once, node private keys and key backups among them. An operation on one key that disturbed another would be a serious fault in practice, and the names are the only thing that separates entries within one service.

The service name test has a similar limit. It reads `shared.name` through `other`, expects none, and then deletes the entry through `mine`. That proves one service does not see the other's entry. It does not show what happens when both services hold `shared.name` at the same time, where a write could replace the wrong entry or a delete could remove both.

I could have dropped the delete from the existing loop so that entries pile up as it runs. I prefer a separate test, because the loop has its own purpose: byte values with NUL and non-ASCII content, replacement, and a clean delete for each name. The new test, `NamesKeepEntriesApart`, uses simple values and concentrates on the neighbours. Both tests should cover the same name shapes, so the list moves into `entryNames()` and the loop takes it from there with the same three names in the same order.

The new test keeps a map from each name to its expected value, with `std::nullopt` for an entry that should not exist. It starts with all three names absent, writes each one, replaces each one, and then deletes them one by one. After every step it checks the whole map, not just the entry it has touched. With three names that makes ten checks of the map: one at the start, six after writes and three after deletes. A failure therefore appears at the step that caused it, and the trace names that step.

With a correct store, the state after the second write is easy to follow. `keyBackup.305419896` reads as `first keyBackup.305419896`, `nodeKey.0` reads as `first nodeKey.0`, and the name with a space still reads as none. Once the second round has replaced `keyBackup.305419896`, that entry alone begins with `second `. Putting the name into the value matters here: if two entries shared the same bytes, a swap between them would go unnoticed.

Each map check also reads through a second store object opened on the same service name. Entries are supposed to belong to the service in the keychain, not to the object that wrote them, and the application needs them after a restart. Two objects in one process do not prove that a restart works, but they do rule out values being remembered only inside the writing object. The cost is six reads per map check instead of three, which I accept for such small values.

All these reads need the same unwrapping. `valueOf` returns an optional around the read's own optional, so a failed read and a missing entry are different results, and a test must look at the outer one first. I put that into `expectEntry`, which asserts that the read has finished with a value, checks that the error text is empty, and then compares the value. It also traces the service name and the entry name, because the assertion line would otherwise be the same for every caller. The after-delete check in the first loop fits this helper exactly, so it uses it and keeps all three of its checks.

There is one small difference in that loop. Its present `ASSERT_TRUE` leaves the whole test when the read fails, whereas an assertion inside `expectEntry` leaves only the helper. The failure is still recorded and the loop goes on to the next name. No check gets weaker, and the remaining names still report their results.

For missing entries, I leave the existing read and delete of `never.written` as they are and repeat them afterwards beside an entry called `never.written.neighbour`. The longer name begins with the missing one, so a lookup that matched by prefix would return `kept` where none is expected, and a delete that matched by prefix would remove the neighbour. The original checks stay first because they cover the case where this test has not yet written anything, and that case should not be lost.

In the service name test, `other` now writes its own value under `shared.name` once the existing check that it sees none has passed. From then on `mine` must read `mine` and `other` must read `other`. After `mine.remove` the first store reads none while the second still reads `other`. The second entry is deleted as well, so a passing run leaves nothing behind in the keychain. These expectations follow from entries being kept under a service name, and they need no change to the store itself, only to its tests.

@@ -40,10 +40,28 @@
         return text == u"<no error>"_s ? QString() : text;
     }
 
+    // Expects the entry `name` of `store` to hold `expected`; std::nullopt stands for no entry.
+    void expectEntry(KeychainSecureStore& store, const QString& name,
+        const std::optional<QByteArray>& expected)
+    {
+        SCOPED_TRACE(store.serviceName().toStdString() + ": " + name.toStdString());
+        QString error;
+        const auto value = valueOf(store.read(name), error);
+        ASSERT_TRUE(value.has_value()) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(*value, expected);
+    }
+
     // Entries go under a service name of this process, so parallel tests never meet.
     QString serviceName()
     {
         return u"Korvane Mesh test %1"_s.arg(QCoreApplication::applicationPid());
+    }
+
+    // Entry names of every shape the application uses.
+    QList<QString> entryNames()
+    {
+        return { u"keyBackup.305419896"_s, u"nodeKey.0"_s, u"ключ с пробелом"_s };
     }
 
     class KeychainSecureStoreTest : public ::testing::Test {
@@ -61,8 +79,7 @@
     TEST_F(KeychainSecureStoreTest, WritesReadsReplacesAndDeletesEntries)
     {
         KeychainSecureStore store(serviceName());
-        const QList<QString> names { u"keyBackup.305419896"_s, u"nodeKey.0"_s,
-            u"ключ с пробелом"_s };
+        const QList<QString> names = entryNames();
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             const QByteArray first = QByteArray("\x00\x01secret\xff", 10) + name.toUtf8();
@@ -77,15 +94,48 @@
             EXPECT_EQ(valueOf(store.read(name), error), std::optional<QByteArray>(second));
 
             EXPECT_EQ(failureOf(store.remove(name)), QString());
-            const auto afterDelete = valueOf(store.read(name), error);
-            ASSERT_TRUE(afterDelete.has_value()) << error.toStdString();
-            EXPECT_EQ(*afterDelete, std::nullopt);
-            EXPECT_EQ(error, QString());
+            expectEntry(store, name, std::nullopt);
         }
         EXPECT_TRUE(store.isAvailable());
     }
 
-    // A missing entry is an answer, not a failure; deleting it succeeds.
+    // Entries of one service name live side by side: each keeps its own value while the others
+    // are written, replaced and deleted, and another store of that service name sees the same.
+    TEST_F(KeychainSecureStoreTest, NamesKeepEntriesApart)
+    {
+        KeychainSecureStore store(serviceName());
+        KeychainSecureStore sameService(serviceName());
+        const QList<QString> names = entryNames();
+        QMap<QString, std::optional<QByteArray>> entries;
+        for (const QString& name : names)
+            entries.insert(name, std::nullopt);
+        const auto expectAll = [&] {
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                expectEntry(store, entry.key(), entry.value());
+                expectEntry(sameService, entry.key(), entry.value());
+            }
+        };
+        expectAll();
+
+        for (const QByteArray& prefix : { "first "_ba, "second "_ba }) {
+            for (const QString& name : names) {
+                const QByteArray value = prefix + name.toUtf8();
+                SCOPED_TRACE("after writing " + value.toStdString());
+                EXPECT_EQ(failureOf(store.write(name, value)), QString());
+                entries.insert(name, value);
+                expectAll();
+            }
+        }
+
+        for (const QString& name : names) {
+            SCOPED_TRACE("after deleting " + name.toStdString());
+            EXPECT_EQ(failureOf(store.remove(name)), QString());
+            entries.insert(name, std::nullopt);
+            expectAll();
+        }
+    }
+
+    // A missing entry is an answer, not a failure; deleting it succeeds and leaves its neighbours.
     TEST_F(KeychainSecureStoreTest, MissingEntryReadsAsNoneAndDeletes)
     {
         KeychainSecureStore store(serviceName());
@@ -94,9 +144,18 @@
         ASSERT_TRUE(value.has_value()) << error.toStdString();
         EXPECT_EQ(*value, std::nullopt);
         EXPECT_EQ(failureOf(store.remove(u"never.written"_s)), QString());
-    }
-
-    // Entries of one service name are not seen under another.
+
+        // The same beside an entry whose name only begins like the missing one.
+        const QString neighbour = u"never.written.neighbour"_s;
+        EXPECT_EQ(failureOf(store.write(neighbour, "kept"_ba)), QString());
+        const QString missing = u"never.written"_s;
+        expectEntry(store, missing, std::nullopt);
+        EXPECT_EQ(failureOf(store.remove(missing)), QString());
+        expectEntry(store, neighbour, "kept"_ba);
+        EXPECT_EQ(failureOf(store.remove(neighbour)), QString());
+    }
+
+    // Entries of one service name are not seen, replaced or deleted under another.
     TEST_F(KeychainSecureStoreTest, ServiceNamesKeepEntriesApart)
     {
         KeychainSecureStore mine(serviceName());
@@ -106,7 +165,16 @@
         const auto seen = valueOf(other.read(u"shared.name"_s), error);
         ASSERT_TRUE(seen.has_value()) << error.toStdString();
         EXPECT_EQ(*seen, std::nullopt);
+
+        // Both services hold the name at once.
+        EXPECT_EQ(failureOf(other.write(u"shared.name"_s, "other"_ba)), QString());
+        expectEntry(mine, u"shared.name"_s, "mine"_ba);
+        expectEntry(other, u"shared.name"_s, "other"_ba);
+
         EXPECT_EQ(failureOf(mine.remove(u"shared.name"_s)), QString());
+        expectEntry(mine, u"shared.name"_s, std::nullopt);
+        expectEntry(other, u"shared.name"_s, "other"_ba);
+        EXPECT_EQ(failureOf(other.remove(u"shared.name"_s)), QString());
     }
 
     struct NoKeychainCase {
